The "anchor" key in scene files can stretch an object over its whole parent, but has no name for stretching along one axis, so full-width bars and side panels need hand-written anchorMin and anchorMax. Accept stretchTop, stretchBottom, stretchLeft, stretchRight, stretchHorizontal and stretchVertical too.

ReadRect treats "stretch" as a special case that sets anchorMin to 0,0 and anchorMax to 1,1. Any other name is looked up in kNamed, where each entry, such as "topRight", holds a single Vec2. A single point cannot describe an object that spans the parent's width but keeps a fixed height. That is a common layout for a header bar, and today it needs anchorMin and anchorMax written out as fractions.

I want a second table whose entries hold both a minimum and a maximum anchor. "stretch" belongs there as well, because it is the same kind of value, and its anchors stay 0,0 and 1,1. Widening kNamed to hold two anchors would repeat the same point twice in every existing entry, and one more branch per name would grow the if chain by six cases. The four edge names pin the object to that edge, while stretchHorizontal and stretchVertical run through the middle of the parent.

Take "anchor": "stretchTop" with pivot [0.5, 0], pos [0, 0] and size [0, 100] in a 1080 by 1920 parent at 0,0. Today the name matches neither "stretch" nor an entry in kNamed, so it is probably rejected as unknown. With the new table the anchors become 0,0 and 1,0, and RectTransform::Resolve gives x 0, y 0, width 1080 and height 100. For "stretch", both the present code and the new lookup give 0,0 and 1,1.

On the stretched axis, size is added to the parent's extent, so a width of -40 leaves 1040 of 1080. This deserves a comment beside the table, since it differs from the equal-anchor case. The named anchor must still be applied first, so that an explicit anchorMin or anchorMax can override the new names too. The pivot is not implied by the name, so a bar that should sit flush with the top edge still needs its own pivot. Tests should pin down the anchor pair for each new name, the unchanged pair for "stretch", and one override by an explicit anchorMax.

@@ -53,13 +53,28 @@
         {"left", {0.0f, 0.5f}},     {"right", {1.0f, 0.5f}},      {"topLeft", {0.0f, 0.0f}},
         {"topRight", {1.0f, 0.0f}}, {"bottomLeft", {0.0f, 1.0f}}, {"bottomRight", {1.0f, 1.0f}},
     };
+    struct Anchors {
+        Vec2 min;
+        Vec2 max;
+    };
+    // Along a stretched axis "size" is added to the parent's extent: "stretchTop" with size
+    // [-40, 100] in a 1080 wide parent is 1040 wide and 100 high.
+    static const std::map<std::string, Anchors> kStretched = {
+        {"stretch", {{0.0f, 0.0f}, {1.0f, 1.0f}}},
+        {"stretchTop", {{0.0f, 0.0f}, {1.0f, 0.0f}}},
+        {"stretchBottom", {{0.0f, 1.0f}, {1.0f, 1.0f}}},
+        {"stretchLeft", {{0.0f, 0.0f}, {0.0f, 1.0f}}},
+        {"stretchRight", {{1.0f, 0.0f}, {1.0f, 1.0f}}},
+        {"stretchHorizontal", {{0.0f, 0.5f}, {1.0f, 0.5f}}},
+        {"stretchVertical", {{0.5f, 0.0f}, {0.5f, 1.0f}}},
+    };
     // The named anchor is applied first so that an explicit anchorMin or anchorMax below can
     // override it.
     if (auto it = j.find("anchor"); it != j.end()) {
         std::string name = it->get<std::string>();
-        if (name == "stretch") {
-            out.anchorMin = {0, 0};
-            out.anchorMax = {1, 1};
+        if (auto s = kStretched.find(name); s != kStretched.end()) {
+            out.anchorMin = s->second.min;
+            out.anchorMax = s->second.max;
         } else if (auto n = kNamed.find(name); n != kNamed.end()) {
             // Equal anchors make "size" the real size: "topRight" with pivot [1, 0], pos [-20, 20]
             // and size [100, 50] in a 1080 wide parent at 0,0 resolves to x 1080 - 20 - 100 = 960,
